The C++ example is meant to report a misbehaving module as a failed check, but some failures escape that. An unexpected signal while a name is kept or the list is built terminates the program without naming the step. If the module refuses the first release of the name with FSRLS02, the check for the second release passes anyway. If the workspace cannot be made, the example carries on with a null handle. In these cases it should say on stderr what went wrong and exit with status 1. Output for a correct module stays as it is.

The header comment promises exit status 0 when every check held, and it says that the error services throw `qdhost::Signal`. Together these suggest that a misbehaving module ends in a readable failure. Three parts of `main` do not live up to that, and they share one cause: the code assumes that a step which ought to succeed does succeed, and it has no answer when it does not.

The first part is the ordinary work on free storage. The call `keepName(fs, h, "Revenue by region")`, the `FSOSIZE` and `FSOTYP` checks, the `ARCREATE` and `ARAPPEND` calls, `ARFREE` and the later `keepName(fs, h, "Margin")` all stand directly in `main`, with no handler around them. If the module raises an error in one of them, the host throws, nothing catches the `Signal`, and the program ends through `std::terminate`. No "check failed" line names the step, and the workspace is not destroyed in the regular way.

The second part is a check that can pass for the wrong reason. The double release runs both `FSRLS` calls inside one lambda and compares the signal with "workspace error FSRLS02". A signal from the first call leaves the lambda at once, so the second call never runs. If the module wrongly refuses a valid release with that same code, the comparison is still true. The total number of raised signals would probably not reveal it either, because exactly one signal comes out of the lambda in both cases.

The third part is the workspace. `createWorkspace` answers `kNoWorkspace` when the module's constructor answers null, and `workspaceHandle` then gives a null handle. The present code puts that handle into `h` and passes it on to `FSGET`. What follows depends on the module, but it is probably a crash rather than a useful message.

For the unexpected signals I add a small template, `completes`, next to `signalOf`. It runs a step and answers true when the step ends normally. When a `Signal` ends the step, `completes` passes a text made of the step's name and the signal's `what()` to `check` with false, and answers false. Going through `check` keeps a single failure format and a single counter, so the exit status follows without further work.

A single handler around the whole of `main` would be shorter, and it would also prevent the termination. However, it would leave `main` at the first surprise, so neither `destroyWorkspace` nor the orderly stop of the module would run, and the later checks would say nothing. Handling each step separately lets the example carry on to its teardown. I catch only `qdhost::Signal`, because that is the one exception the host uses to report a module's error. Any other exception would be a fault of the example or of the host, and it should stay loud.

Carrying on means that later code must cope with a step that did not finish. `name` therefore starts as null and is assigned inside the step. If `keepName` signals, `name` stays null and the release section is skipped, since there is nothing to release. That hides nothing, because the failure is already counted. If the allocation succeeds and `FSOSIZE` signals instead, `name` is set and the release checks still run. The list needs no such care, because the variable `list` is not used outside its own step.

The first release now runs through `completes`, and only when it passes do I ask for the refusal of the second one. Suppose the module refuses the first release with FSRLS02. The present lines compare "workspace error FSRLS02" with itself and print nothing for this check. The new lines print "check failed: the first release of the name: unexpected workspace error FSRLS02" and skip the second release. With a correct module the two `FSRLS` calls still arrive in the same order, and the second one is still compared with the same text.

As a second example, suppose the first `FSGET` finds no memory and signals "workspace no-memory 256". Today the exception leaves `main` and the program terminates. With the new lines stderr shows "check failed: keeping a name: unexpected workspace no-memory 256", the list step and the zone 1 check still run, and the exit status is 1.

For the missing workspace I compare the id with `qdhost::Host::kNoWorkspace`, print a message and return 1. Nothing after that point makes sense without a workspace, so a counted failure would not be enough. The module has already started by then, so I call `host.stop(0)` before returning instead of leaving it running. I leave `destroyWorkspace` outside `completes`, because there the host drives the module, and this change is about the code that uses free storage and arrays.

The example is itself the test, so what matters is that a correct module sees the same calls as before. The size of 18, the type, the 100 elements, the FSGET03 refusal and the no-memory check keep their expectations. To exercise the new paths by hand, the chunk budget can be set to 0 before the first name is kept, or `FSRLS` can be called once more ahead of the checked release. The header comment also gains a clause, since a signal in a step run by `completes` now counts as a failed check.

@@ -1,7 +1,8 @@
 // A module developer's test of their own code against the memory manager,
 // in C++: the same "name table" as the C example, with qdhost::Host, whose
 // error services throw qdhost::Signal, and whose services keep a record of
-// every call. Exit status 0 when every check held.
+// every call. Exit status 0 when every check held; a signal that ends one of
+// the steps run by completes() is a failed check too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,21 @@
   return "no signal";
 }
 
+// Runs a step that no signal may end, and answers whether it ran to its end.
+// A signal that ends it all the same is a failed check under the step's name;
+// the caller goes on, so the workspace and the module are still taken down.
+template <class F>
+bool completes(F f, const char* step) {
+  try {
+    f();
+  } catch (const qdhost::Signal& s) {
+    const std::string what = std::string(step) + ": unexpected " + s.what();
+    check(false, what.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,21 +73,36 @@
   const QdFsInterface* fs = host.fs();
   const QdArInterface* ar = host.ar();
   const uint32_t ws = host.createWorkspace();
+  if (ws == qdhost::Host::kNoWorkspace) {
+    std::fprintf(stderr, "the module did not construct the workspace\n");
+    host.stop(0);
+    return 1;
+  }
   QdHandle h = host.workspaceHandle(ws);
 
-  char* name = keepName(fs, h, "Revenue by region");
-  check(fs->FSOSIZE(h, name) == 18, "FSOSIZE gives the size asked for");
-  check(fs->FSOTYP(h, name) == kNameType, "FSOTYP gives the type");
+  char* name = nullptr;  // stays null when the name could not be kept
+  completes([&] {
+    name = keepName(fs, h, "Revenue by region");
+    check(fs->FSOSIZE(h, name) == 18, "FSOSIZE gives the size asked for");
+    check(fs->FSOTYP(h, name) == kNameType, "FSOTYP gives the type");
+  }, "keeping a name");
 
-  void* list = ar->ARCREATE(h, 4, 0, 8, kZone);
-  for (int32_t i = 0; i < 100; ++i) ar->ARAPPEND(h, &list, &i, 1, 0);
-  check(ar->ARCOUNT(h, &list) == 100, "100 elements appended");
-  ar->ARFREE(h, &list);
+  completes([&] {
+    void* list = ar->ARCREATE(h, 4, 0, 8, kZone);
+    for (int32_t i = 0; i < 100; ++i) ar->ARAPPEND(h, &list, &i, 1, 0);
+    check(ar->ARCOUNT(h, &list) == 100, "100 elements appended");
+    ar->ARFREE(h, &list);
+  }, "building the list");
 
   // Errors are exceptions: the module leaves nothing behind when one passes.
   check(signalOf([&] { fs->FSGET(h, 10, kNameType, 1); }) == "workspace error FSGET03", "zone 1 is refused");
-  check(signalOf([&] { fs->FSRLS(h, name); fs->FSRLS(h, name); }) == "workspace error FSRLS02",
-        "a second release is refused");
+  // The first release runs on its own: refused with the same code, it would
+  // pass for the refusal of the second.
+  if (name != nullptr &&
+      completes([&] { fs->FSRLS(h, name); }, "the first release of the name")) {
+    check(signalOf([&] { fs->FSRLS(h, name); }) == "workspace error FSRLS02",
+          "a second release is refused");
+  }
   qdosSetChunkBudget(0);
   check(signalOf([&] { fs->FSGET(h, 1u << 20, kNameType, kZone); }) == "workspace no-memory 256",
         "no chunk left: no memory");
@@ -82,7 +113,7 @@
   check(host.calls().count("wmAlloc") == 1, "one WorkspaceMemory record");
 
   // A forgotten block: the leak report names it when the workspace goes.
-  keepName(fs, h, "Margin");
+  completes([&] { keepName(fs, h, "Margin"); }, "keeping the name to forget");
   host.destroyWorkspace(ws);
   bool reported = false;
   for (const std::string& e : host.events()) reported |= e == "  type 7: 1 blocks, 7 bytes";
